The find component tests in HostSearchServicesTest repeat the same handling around each command. They fill the QuickSearch text by hand, send a command, convert the VARIANT it returns and sometimes clear it. The fixture's send leaves clearing to its caller, but here only the browse commands do so, while the results of running, testing and reading a QuickSearch are dropped uncleared. Please remove the repetition so that the checks on texts and page steps stand out, and have every command result cleared. The commands sent, their order and all existing checks must stay as they are.

The test on place pages and text matching mixes its expectations with plumbing. For each of the texts "Portland, OR", "Salem" and "Eugene" it assigns searchTexts().quickSearch, stores the result of LCMD_TEST_QUICKSEARCH_SUCCESS in ok, usually stores the result of LCMD_GET_QUICKSEARCH_VALUE in value, and then converts each with plat::VariantI4. The variables ok and value are declared for the first text and reassigned for the later ones, so a reader has to track which command last filled them. RunQS contains the same assignment of the text.

Clearing is also uneven. The fixture's send hands ownership of the VARIANT to its caller. The two LCMD_BROWSE_RESULTS calls respect that with VariantClear, but RunQS returns straight from its VT_BOOL test, and the results in ok and value are overwritten or go out of scope uncleared. For a boolean or a number this probably costs nothing, because such a VARIANT owns no memory. Still, the tests do not follow one rule, and a copied block would be wrong as soon as a command answers a string or an object.

I want small helpers in the test class, one for each repeated step. SetQuickSearchText assigns the text and also serves RunQS. SendForI4 sends a command without parameters, converts the result, clears it and returns the number. Browse sends LCMD_BROWSE_RESULTS with the given step and the constant second argument 1 that both present calls use, then clears the result. Each VARIANT then lives and dies inside one helper, and the test bodies hold none.

RunQS should not go through SendForI4. It distinguishes a VT_BOOL result from any other type, and a plain number would lose that distinction. It therefore keeps its own condition, stores the answer in a local bool, clears the VARIANT and returns the bool. The condition has to be evaluated before the clear, since VariantClear resets vt. The same holds in SendForI4, where the conversion comes first.

I considered a table of texts with expected values, like the steps table that drives the browsing, but the three texts do not check the same things. "Portland, OR" checks the success, the value and m_CurQS_SomeSuccess; "Salem" checks the success and the value; "Eugene" checks the success and m_CurQS_SomeSuccess and never asks for the value. A table would need optional columns, or it would send an extra LCMD_GET_QUICKSEARCH_VALUE for "Eugene" whose answer nothing here establishes. Keeping EXPECT_EQ in the test body also means a failure is reported at the line of the text concerned and not inside a shared helper.

Take "Portland, OR" as an example. Today the test command fills ok, the value command fills value, and the checks afterwards expect 1 and 0. With the helpers, the first EXPECT_EQ sends the test command and expects 1, and the second sends the value command and expects 0. The component receives the same two commands in the same order, because the check between them only compares a number already returned. For "Salem" the expected pair stays 1 and -1, and m_CurQS_SomeSuccess is still read after both commands for "Portland, OR".

The browsing loop behaves the same way. Its first row has step 1, and today that sends LCMD_BROWSE_RESULTS with I4(1) and I4(1) and then expects one result. Browse(st.step) sends exactly those two arguments. The row that expects a count of 0 runs "portland" again and steps on by 1, which becomes Browse(1) after the same RunQS call. The last row passes -1, so the parameter of Browse is an int32_t, like the step field in the table.

The tests themselves are the safeguard here, so I keep each expected value and do not touch the log checks. The helpers use only calls the tests already make, namely send, I4, VariantClear and plat::VariantI4, so no include is needed. They are protected members of HostSearchServicesTest, so other tests built on the shared fixture are unaffected.

@@ -64,10 +64,27 @@
     component_ = nullptr;
     ComponentTest::TearDown();
   }
+  void SetQuickSearchText(const std::string& text) {
+    c().searchTexts().quickSearch = {CString(text.c_str())};
+  }
+  // Runs a command without parameters; answers its result as a number, the result itself cleared.
+  LONG SendForI4(LONG code) {
+    VARIANT r = send(code);
+    const LONG number = plat::VariantI4(r);
+    VariantClear(&r);
+    return number;
+  }
+  // Browses the results by `step`; what the command answers is cleared, the tests read the state.
+  void Browse(int32_t step) {
+    VARIANT r = send(LCMD_BROWSE_RESULTS, {I4(step), I4(1)});
+    VariantClear(&r);
+  }
   bool RunQS(const std::string& text) {
-    c().searchTexts().quickSearch = {CString(text.c_str())};
+    SetQuickSearchText(text);
     VARIANT r = send(LCMD_RUN_QUICKSEARCH);
-    return r.vt == VT_BOOL && r.boolVal != 0;
+    const bool ran = r.vt == VT_BOOL && r.boolVal != 0;
+    VariantClear(&r);
+    return ran;
   }
   bool Logged(const std::string& line) const {
     const std::vector<std::string>& log = services_->log();
@@ -115,34 +132,27 @@
     int32_t count, forward, backward;
   } steps[] = {{1, 1, 0, 1}, {1, 0, 0, 1}, {-1, 3, 1, 0}};
   for (const auto& st : steps) {
-    VARIANT r = send(LCMD_BROWSE_RESULTS, {I4(st.step), I4(1)});
-    VariantClear(&r);
+    Browse(st.step);
     EXPECT_EQ(s().m_CurResultCount, st.count) << st.step;
     EXPECT_EQ(s().m_bCanBrowsePlacenameForward, st.forward) << st.step;
     EXPECT_EQ(s().m_bCanBrowsePlacenameBackward, st.backward) << st.step;
     if (st.count == 0) {  // off the last page: nothing came back, so the first page is searched again
       RunQS("portland");
-      VARIANT again = send(LCMD_BROWSE_RESULTS, {I4(1), I4(1)});
-      VariantClear(&again);
+      Browse(1);
     }
   }
   EXPECT_TRUE(Logged("results 5 BrowsePlaces(1,16752,1) -> page 1"));
   // Two of the three results are named Portland: the test succeeds and the value is the first's index.
-  c().searchTexts().quickSearch = {CString("Portland, OR")};
-  VARIANT ok = send(LCMD_TEST_QUICKSEARCH_SUCCESS);
-  VARIANT value = send(LCMD_GET_QUICKSEARCH_VALUE);
-  EXPECT_EQ(plat::VariantI4(ok), 1);
-  EXPECT_EQ(plat::VariantI4(value), 0);
+  SetQuickSearchText("Portland, OR");
+  EXPECT_EQ(SendForI4(LCMD_TEST_QUICKSEARCH_SUCCESS), 1);
+  EXPECT_EQ(SendForI4(LCMD_GET_QUICKSEARCH_VALUE), 0);
   EXPECT_EQ(s().m_CurQS_SomeSuccess, 1);
   // One match: still a success, but no value.
-  c().searchTexts().quickSearch = {CString("Salem")};
-  ok = send(LCMD_TEST_QUICKSEARCH_SUCCESS);
-  value = send(LCMD_GET_QUICKSEARCH_VALUE);
-  EXPECT_EQ(plat::VariantI4(ok), 1);
-  EXPECT_EQ(plat::VariantI4(value), -1);
-  c().searchTexts().quickSearch = {CString("Eugene")};
-  ok = send(LCMD_TEST_QUICKSEARCH_SUCCESS);
-  EXPECT_EQ(plat::VariantI4(ok), 0);
+  SetQuickSearchText("Salem");
+  EXPECT_EQ(SendForI4(LCMD_TEST_QUICKSEARCH_SUCCESS), 1);
+  EXPECT_EQ(SendForI4(LCMD_GET_QUICKSEARCH_VALUE), -1);
+  SetQuickSearchText("Eugene");
+  EXPECT_EQ(SendForI4(LCMD_TEST_QUICKSEARCH_SUCCESS), 0);
   EXPECT_EQ(s().m_CurQS_SomeSuccess, 0);
 }
 
